The OutputMasks test spells out the same chip preparation three times: an audible channel 0, OPL3 mode, then a value for register 0xC0. State that preparation once, so that the mask cases and the C and D mask comparison cannot drift apart. Keep every check and register value as it is.

In OutputMasks, the loop over `cases` builds `masked` from `audible_channel_zero()`, writes 1 to 0x105 and then writes `c.c0` to 0xC0. The comparison of masks C and D builds `plain` and `extra` by the same three steps, but in another form: it declares both chips, loops over `Chip*` to write 0x105, and then writes 0xC0 on each chip separately. A reader has to take that apart to see that `plain` and `extra` are prepared exactly as `masked` is. If someone changes the preparation in one spot, the other can quietly end up testing a different setup.

I want one local lambda that takes the 0xC0 value and returns the prepared chip. The two uses differ only in that value, so it is the only parameter needed. A lambda inside the test suits this better than a function in the shared test helpers, because the preparation serves these mask checks and another header would have to change for it. Passing a chip by reference would remove less, since each use would still have to construct its own chip first.

The order of writes per chip must stay the same, with 0x105 before 0xC0. For the case 0x11, the chip gets 1 at 0x105 and then 0x11 at 0xC0, both now and afterwards. For `extra`, the values are 1 and then 0xF1, again unchanged. The one difference is that `plain` is fully written before `extra` is constructed, whereas today their writes are interleaved. That has no effect, because each `Chip` holds its own state.

The results still have to be named, non-const variables, because `peaks` takes a `Chip&` and `native_sample` advances the chip. No new case is needed: the existing audible and silent checks on each side, together with the sample-by-sample `ASSERT_EQ`, already pin down what the prepared chips must produce.

@@ -238,10 +238,16 @@
     const Case cases[] = {
         {0x31, true, true}, {0x11, true, false}, {0x21, false, true}, {0xC1, false, false}, {0x01, false, false},
     };
+    // Builds the audible channel 0, switches on OPL3 mode and then writes `c0` to 0xC0. Every chip
+    // compared below is prepared this way, so only the 0xC0 value differs.
+    const auto with_masks = [](std::uint8_t c0) {
+        Chip prepared = audible_channel_zero();
+        prepared.write_reg(0x105, 1);
+        prepared.write_reg(0xC0, c0);
+        return prepared;
+    };
     for (const Case& c : cases) {
-        Chip masked = audible_channel_zero();
-        masked.write_reg(0x105, 1);
-        masked.write_reg(0xC0, c.c0);
+        Chip masked = with_masks(c.c0);
         const auto peak = peaks(masked);
         for (std::size_t side = 0; side < 2; ++side) {
             const bool audible = side == 0 ? c.left : c.right;
@@ -255,11 +261,8 @@
     }
 
     // Masks C and D feed nothing: the output is the same bit for bit.
-    Chip plain = audible_channel_zero();
-    Chip extra = audible_channel_zero();
-    for (Chip* c : {&plain, &extra}) c->write_reg(0x105, 1);
-    plain.write_reg(0xC0, 0x31);
-    extra.write_reg(0xC0, 0xF1);
+    Chip plain = with_masks(0x31);
+    Chip extra = with_masks(0xF1);
     // `ASSERT_EQ` stops at the first differing sample, so the failure message shows where the
     // outputs part.
     for (int n = 0; n < 2000; ++n) ASSERT_EQ(plain.native_sample(), extra.native_sample()) << n;
